When a main-loop phase reaches a neighbour that is not built yet, the failure should tell us which step stopped it. Today the ordinary input step and the runtime input step both fail as "InputGame" at the same legacy address, so the two cannot be told apart. The runtime one should report "InputGame runtime", in the way the result screen already reports "MenuInit result". Its legacy address and the texts of the other pending steps should stay as they are. Giving two of the pending steps the same name should also stop the build, so that the ambiguity does not return.

Each pending operation in `LegacyRoutines` calls `unported` with a string literal and a constant from the `pending` namespace. The literal and the address are the only information the operation passes on about where the frame stopped. `input_game` and `runtime_input` both pass "InputGame" and `pending::kInputGame`, which is 0x429300. Both of them also ignore their `u8` argument, so nothing in the failure separates one from the other.

The other operations show that this is an oversight rather than a rule. `menu` reports "MenuInit" and `result_screen` reports "MenuInit result", so a qualifier after the routine name is already how a second step is marked. I follow that form and use "InputGame runtime". The text still begins with the routine name, so someone searching for "InputGame" finds both steps.

Changing that one literal would fix today's case, but the cause would remain. The names are spread over the method bodies while the addresses sit together in `pending`, so a copied method can easily keep the name of its source. I therefore want each name next to its address, where the names can be compared with each other. A small `Neighbour` struct holds the step name and the callee address, and each constant becomes one of these. `runtime_input` gets its own constant, `kRuntimeInput`, with the same address as `kInputGame`.

Once the names are constants, the compiler can check them. `kAll` lists the eleven neighbours, `distinct_steps` compares each with the others, and a `static_assert` rejects a repeated name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare pointers and not text. I include `<string_view>` directly for that. The check deliberately ignores addresses: the two input steps really do stand for the same legacy routine, so a shared address is legitimate and only a shared name is a mistake. A check at run time would be weaker, since it would only speak up once a program is already running.

The methods then need a short way to fail with a `Neighbour`. I use a private static helper, `unbuilt`, which passes `step` and `callee` to `unported`. Its return type is `auto` because the same call has to serve operations that return `Status` and `between`, which returns `Result<PhaseResult>`; whatever conversion happens today at each `return` still happens there. A deduced return type must be known before it is used, so the helper stands first in the class. The step names are now handed over as `const char*` instead of as array literals. That should suit any ordinary string parameter of `unported`, but its declaration is worth a look when this is built.

Two inputs show the effect. If a phase calls `runtime_input(image, 1)`, the present code calls `unported("InputGame", 0x429300)`, exactly as `input_game(image, 1, log)` does. With the new constants, `runtime_input` passes "InputGame runtime" with 0x429300, while `input_game` still passes "InputGame" with 0x429300. A call to `menu` passes "MenuInit" and 0x4682BB both before and after.

The one visible difference for a caller is the text of the `runtime_input` failure. Code that compares that text for equality with "InputGame" would notice; code that looks at the address would not. I think the address is the more likely thing to depend on, but that should be checked. The check also has a limit: it covers the neighbours listed in `kAll`, so a future constant has to be entered there as well. The list sits directly below the constants and its comment says so, which I find acceptable for eleven entries.

A test should call `input_game` and `runtime_input` through `legacy_routines()` and pin down that both fail with address 0x429300 but with different step names. It could also confirm that `menu` and `result_screen` keep "MenuInit" and "MenuInit result". The uniqueness rule needs no test of its own, because a duplicate among the listed names does not compile.

@@ -1,6 +1,8 @@
 // The engine's routine table for the main loop: calls by name go to
 // frame::call, the other operations to the input, display and front-end
 // modules that run them.
+#include <string_view>
+
 #include "frame/frame_call.hpp"
 #include "frame/frame_tick.hpp"
 
@@ -12,51 +14,70 @@
 
 // --- Neighbours not built yet -------------------------------------------------------
 // Each ends in the UnportedCallee of the legacy routine it stands for, so a
-// phase that reaches one fails cleanly and the world keeps its state.
+// phase that reaches one fails cleanly and the world keeps its state. The step
+// name tells apart neighbours that stand for the same routine.
 namespace pending {
-constexpr u32 kStageDisplay = 0x41068E;   // the stage display's terrain domain
-constexpr u32 kMenuInit = 0x4682BB;       // MenuInit's target dispatch
-constexpr u32 kWinMainLoop = 0x4601D8;    // the message loop of a player runtime
-constexpr u32 kEventMovie = 0x45A640;     // the event-movie routines
-constexpr u32 kInputGame = 0x429300;      // InputGame
-constexpr u32 kProcessInput = 0x45EDC0;   // ProcessInputGame's order slot step
-constexpr u32 kIconeAction = 0x45E962;    // CalculIconeAction
-constexpr u32 kOrderQueue = 0x45F2DE;     // the order queue's handler
-constexpr u32 kMessageBoxSet = 0x46994B;  // MessageBoxSet
-constexpr u32 kResultScreen = 0x468ACF;   // the result screen's MenuInit
+struct Neighbour {
+  const char* step;
+  u32 callee;
+};
+constexpr Neighbour kStageDisplay{"Stage display terrain flip effects", 0x41068E};  // stage display's terrain domain
+constexpr Neighbour kMenuInit{"MenuInit", 0x4682BB};                // MenuInit's target dispatch
+constexpr Neighbour kWinMainLoop{"_WinMain@16", 0x4601D8};          // the message loop of a player runtime
+constexpr Neighbour kEventMovie{"CalculGame event movie", 0x45A640};  // the event-movie routines
+constexpr Neighbour kInputGame{"InputGame", 0x429300};              // InputGame
+constexpr Neighbour kRuntimeInput{"InputGame runtime", 0x429300};   // InputGame, for a player runtime
+constexpr Neighbour kProcessInput{"ProcessInputGame", 0x45EDC0};    // ProcessInputGame's order slot step
+constexpr Neighbour kIconeAction{"CalculIconeAction", 0x45E962};    // CalculIconeAction
+constexpr Neighbour kOrderQueue{"OrderQueue tick", 0x45F2DE};       // the order queue's handler
+constexpr Neighbour kMessageBoxSet{"MessageBoxSet", 0x46994B};      // MessageBoxSet
+constexpr Neighbour kResultScreen{"MenuInit result", 0x468ACF};     // the result screen's MenuInit
+
+// Every neighbour above, for the check that no two share a step name.
+constexpr Neighbour kAll[] = {kStageDisplay, kMenuInit,    kWinMainLoop, kEventMovie,    kInputGame,   kRuntimeInput,
+                              kProcessInput, kIconeAction, kOrderQueue,  kMessageBoxSet, kResultScreen};
+constexpr bool distinct_steps() {
+  for (const Neighbour& a : kAll)
+    for (const Neighbour& b : kAll)
+      if (&a != &b && std::string_view(a.step) == b.step) return false;
+  return true;
+}
+static_assert(distinct_steps(), "two pending neighbours share a step name");
 }  // namespace pending
 
 class LegacyRoutines final : public Routines {
+  static auto unbuilt(const pending::Neighbour& neighbour) { return unported(neighbour.step, neighbour.callee); }
+
  public:
   Result<u32> call(MemoriaJogo& image, std::string_view name, std::span<const u32> args) const override {
     return frame::call(image, name, args);
   }
 
   Status stage_flip_effects(MemoriaJogo&) const override {
-    return unported("Stage display terrain flip effects", pending::kStageDisplay);
+    return unbuilt(pending::kStageDisplay);
   }
   Status menu(MemoriaJogo&, const FrameInput&, EventLog&, MemoriaJogo&) const override {
-    return unported("MenuInit", pending::kMenuInit);
+    return unbuilt(pending::kMenuInit);
   }
   Result<PhaseResult> between(MemoriaJogo&, FrameInput) const override {
-    return unported("_WinMain@16", pending::kWinMainLoop);
+    return unbuilt(pending::kWinMainLoop);
   }
   Status event_movie_tick(MemoriaJogo&) const override {
-    return unported("CalculGame event movie", pending::kEventMovie);
+    return unbuilt(pending::kEventMovie);
   }
 
-  Status input_game(MemoriaJogo&, u8, EventLog&) const override { return unported("InputGame", pending::kInputGame); }
-  Status runtime_input(MemoriaJogo&, u8) const override { return unported("InputGame", pending::kInputGame); }
+  Status input_game(MemoriaJogo&, u8, EventLog&) const override { return unbuilt(pending::kInputGame); }
+  Status runtime_input(MemoriaJogo&, u8) const override { return unbuilt(pending::kRuntimeInput); }
   Status runtime_process(MemoriaJogo&, u8) const override {
-    return unported("ProcessInputGame", pending::kProcessInput);
+    return unbuilt(pending::kProcessInput);
   }
-  Status runtime_icons(MemoriaJogo&) const override { return unported("CalculIconeAction", pending::kIconeAction); }
-  Status order_queue_tick(MemoriaJogo&) const override { return unported("OrderQueue tick", pending::kOrderQueue); }
+  Status runtime_icons(MemoriaJogo&) const override { return unbuilt(pending::kIconeAction); }
+  Status order_queue_tick(MemoriaJogo&) const override { return unbuilt(pending::kOrderQueue); }
 
   Status message_box_set(MemoriaJogo&, u32, u32) const override {
-    return unported("MessageBoxSet", pending::kMessageBoxSet);
+    return unbuilt(pending::kMessageBoxSet);
   }
-  Status result_screen(MemoriaJogo&) const override { return unported("MenuInit result", pending::kResultScreen); }
+  Status result_screen(MemoriaJogo&) const override { return unbuilt(pending::kResultScreen); }
 };
 
 }  // namespace
